The Find panel closes as soon as a search has filtered the browser. Narrowing a search down by trial, such as changing one row and looking at the result, means bringing the panel back after each try. Please give the panel a "Keep open" checkbox next to its Find button. While it is checked, a successful search leaves the panel on screen. The choice should be remembered between launches, like the match and case settings. Anyone who has not checked it should see the panel close after a search, as it does today.

At present the last two statements of find() are the call to filterWithSearchPredicate() and window()->close(). The close is unconditional, so a search that reaches the filtering always takes the panel off the screen. That suits somebody who knows exactly what to look for. It gets in the way of somebody who adjusts a rating or a date row and wants to see what the browser shows before adjusting it again.

The cost is one extra step per try. The rows themselves probably survive the close, since the controller and its window stay alive. What gets lost is the panel's place in front of the person, and it has to be called up again from the menu. The need is therefore a choice about the close and nothing else. The predicate, the filtering and the handling of protected documents just above it can stay as they are.

The closest model is already in loadWindow(). The "Ignore case" box stores its state from a toggled handler through TLPreferences::setBool, and the file's opening comment says that find() reads the preferences rather than the controls. I follow the same arrangement: a checkbox writes a boolean preference, and find() asks TLPreferences::boolForKey before it closes the window. The choice then lasts between launches without any separate saving step.

The preference needs a key. I define FindPanelKeepOpen in the anonymous namespace, with the stored name "FindPanelKeepOpen", which follows the pattern of FindPanelCaseInsensitive. Nothing else has to read it, so a file-local constant is enough. The sense of the value matters: I want an absent value to mean today's behaviour. boolForKey probably returns false for a key with neither a stored nor a factory value, so "keep open" has to be the true state. A preference named for closing would need a factory value of true to avoid changing what people see now.

I also consider deciding by a modifier key held during the click. That would need no preference, but nobody would discover it. The "find:" action also reaches find() without a click on the button, so a click-based rule would cover only part of the cases. A visible box is clearer and applies to both routes, because the preference is read inside find() itself.

The box belongs in the bottom row, because it changes what the Find button does, whereas the top row describes how criteria are matched. Today the QDialogButtonBox goes straight into the vertical layout. I put it into a QHBoxLayout instead, with the checkbox on the left and the button box taking the remaining width. I create the checkbox before the button box so that the default tab order, which follows creation, reaches it before Find and agrees with the visual order.

The position has a consequence for showMatchingPreferences(). Right now loadWindow() calls it directly after the top row is laid out, and its comment says that both controls must exist because it skips one that is null. A checkbox created further down would be skipped, and it would stay unchecked until the panel is shown even when the stored value is true. I therefore move the call below the new row and adjust the comment to three controls. The signal connections of the two older controls come before the call in either position, so the move does not alter how they are initialised.

The other controls are reached through members of the controller, and the checkbox has none. I prefer not to widen the class declaration for a control that only this code uses. Instead the checkbox gets an object name, and a small helper, keepOpenBox(), finds it among the children of the widget that holds the "Ignore case" box. Going through that sibling also avoids calling window() while loadWindow() is still running, because setWindow() only happens at its end. A static pointer to the checkbox would be shorter, but it would be wrong as soon as a test makes a second controller.

Two examples show the difference. Suppose nothing is stored under the key and the person searches for a rating in a browser window. The present lines filter the browser and close the panel. Under the new lines boolForKey gives false, the negated condition is true, and the panel closes just the same. Now suppose the person checks the box first, so that the handler stores true. The present lines have no such box and always close. The new condition is false, close() is skipped, and the panel stays with its rows while the browser shows the filtered result.

Setting the checkbox from the preference is harmless in both cases. With a stored false, setChecked(false) on a new checkbox changes nothing and emits nothing, so merely loading the panel writes no value. With a stored true, the checkbox changes state and its handler stores true again, which is the value already there. The other controls already behave in this way when they are set from their preferences.

The close is the only thing that becomes conditional. A document that protects its contents is still noted before the filtering, whether or not the panel stays open, so leaving the panel up does not affect that record. A search that cannot run returns earlier in find() and does not reach the new condition. I know that the class declaration describes find() as closing the panel. That remains the default, but the wording there deserves a follow-up.

A test should pin down both values. With the preference cleared, find() on a searchable main window must leave the panel hidden; with it set to true, the window must still be visible and a second find() must filter again. Toggling the checkbox named "keepOpenBox" should change the stored value. A controller loaded while the value is true should show the checkbox checked, which guards the order of calls in loadWindow(). Each test should restore the preference afterwards, because a leftover true would upset checks that expect the panel to close.

@@ -2,8 +2,10 @@
  * Runs the one Find panel, which turns rows of criteria into a predicate and filters the browser
  * in the main window with it. sharedInstance() makes only the controller; loadWindow() builds the
  * widgets, and windowDidLoad() leads to awakeFromNib(), which places the panel, fills in the rows
- * and starts observing. The match and case controls write straight to the preferences, and find()
- * reads them back from there rather than from the controls. Changes of main window or activation
+ * and starts observing. The match and case controls and the "Keep open" box write straight to the
+ * preferences, and find() reads them back from there rather than from the controls: the first two
+ * shape the predicate, and the box decides whether the panel closes after the search. Changes of
+ * main window or activation
  * arrive through mainWindowChanged() and canSearchChanged() and end in updateFindButton(). The
  * rows go back to the preferences only at termination.
  */
@@ -52,6 +54,22 @@
     return QVariantMap{{QStringLiteral("key"), QString::fromLatin1(key)},
                        {QStringLiteral("name"), QString::fromLatin1(name)},
                        {QStringLiteral("type"), type}};
+}
+
+// The preference that says whether the panel stays on screen after a search. True means that it
+// stays, so that a search closes the panel as long as the person has not chosen otherwise.
+const QString FindPanelKeepOpen = QStringLiteral("FindPanelKeepOpen");
+
+// The object name by which keepOpenBox() finds the box.
+const QString KeepOpenBoxName = QStringLiteral("keepOpenBox");
+
+// The "Keep open" box, looked up among the children of the widget that holds the given control.
+// It does not go through the controller's window(), which is not set yet while loadWindow() runs.
+// Null without a control or before the box is made.
+QCheckBox *keepOpenBox(const QWidget *sibling)
+{
+    const QWidget *content = sibling ? sibling->parentWidget() : nullptr;
+    return content ? content->findChild<QCheckBox *>(KeepOpenBoxName) : nullptr;
 }
 
 // Null when there is no application object, no main window, or a main window without a controller;
@@ -180,8 +198,6 @@
     matching->addStretch(1);
     matching->addWidget(m_ignoreCaseBox);
     layout->addLayout(matching);
-    // Needs both controls to exist, as it skips one that is null.
-    showMatchingPreferences();
 
     // May be null; the stretch then takes the editor's place, and find() only beeps.
     m_criteriaView = TLService<TLSearchService>::shared().makeSearchCriteriaEditor(content);
@@ -189,12 +205,24 @@
         layout->addWidget(m_criteriaView->criteriaWidget(), 1);
     else
         layout->addStretch(1);
+    // Made before the buttons, so that the tab order reaches it first, as it stands to their left.
+    auto *keepOpen = new QCheckBox(tr("Keep open"), content);
+    keepOpen->setObjectName(KeepOpenBoxName);
+    keepOpen->setToolTip(tr("Leave this panel open after a search"));
+    connect(keepOpen, &QCheckBox::toggled, this,
+            [](bool checked) { TLPreferences::setBool(checked, FindPanelKeepOpen); });
     auto *buttons = new QDialogButtonBox(content);
     m_findButton = buttons->addButton(tr("Find"), QDialogButtonBox::AcceptRole);
     m_findButton->setObjectName(QStringLiteral("findButton"));
     m_findButton->setDefault(true);
     connect(m_findButton, &QPushButton::clicked, this, [this] { find(m_findButton); });
-    layout->addWidget(buttons);
+    // The box sits beside the button whose effect it changes.
+    auto *finishing = new QHBoxLayout;
+    finishing->addWidget(keepOpen);
+    finishing->addWidget(buttons, 1);
+    layout->addLayout(finishing);
+    // Needs all three controls to exist, as it skips one that is null.
+    showMatchingPreferences();
     panel->setCentralWidget(content);
     panel->resize(560, 240);
     setWindow(panel);
@@ -287,7 +315,9 @@
         m_searchedProtectedContents = m_searchedProtectedContents || (document && document->protectsContents());
     }
     TLService<TLSearchService>::shared().filterWithSearchPredicate(controller, predicate);
-    window()->close();
+    // Left open, the panel lets the person change a row and search again at once.
+    if (!TLPreferences::boolForKey(FindPanelKeepOpen))
+        window()->close();
 }
 
 void TLFindPanelController::applicationWillTerminate()
@@ -317,6 +347,9 @@
         m_conjunctionPopUp->setCurrentIndex(TLPreferences::intForKey(FindPanelSearchConjunction) == 1 ? 0 : 1);
     if (m_ignoreCaseBox)
         m_ignoreCaseBox->setChecked(TLPreferences::boolForKey(FindPanelCaseInsensitive));
+    // This box has no member of its own, so it is found through a control that has one.
+    if (QCheckBox *keepOpen = keepOpenBox(m_ignoreCaseBox))
+        keepOpen->setChecked(TLPreferences::boolForKey(FindPanelKeepOpen));
 }
 
 void TLFindPanelController::updateFindButton()
